When `--set` names an option that does not exist, `kelvara optimize` says only that there is no such option. One wrong letter in a long key sends the user off to look up the exact spelling. The refusal should also propose the closest existing key when the typed one is a near miss, differences in letter case included. The command must still refuse the assignment.

`ApplySet` looks up the part before the equals sign with `FindOptionDef`, and a null result ends in `Fail` with the message `no option named`, followed by the key in quotes. That message repeats what the user typed and offers nothing else. Option keys are long names in mixed case, such as `ZopfliIterations` and `UseZLib`, so a dropped letter or a wrong capital is an easy mistake. The program already holds the full list of keys in `OptionTable()`, so it can point at the intended one itself.

I considered printing every known key, but the table is probably long enough to bury the one that matters. I also considered accepting a near miss or a different letter case silently. That would be wrong for a command that rewrites movies, because a guess could change the output without the user noticing. A suggestion inside the refusal keeps the decision with the user: `Fail` still returns false, and the existing text stays at the front of the message.

For nearness I use the Levenshtein distance with ASCII letter case ignored, computed over a single row per key. The distance may be at most a third of the typed length, rounded down, so short keys have to match closely and long ones may carry a few slips. The starting value of `best` is one above that limit and the comparison is strict, so when two keys are equally near, the earlier one in the table wins. The search runs only after the lookup has failed, so a correct key does not pay for it.

Take `--set ZopfliIteration=5`. Today it prints `kelvara optimize: no option named "ZopfliIteration"`. The typed key has 15 characters, so distances up to 5 are allowed, and `ZopfliIterations` is at distance 1. The message becomes `kelvara optimize: no option named "ZopfliIteration"; did you mean "ZopfliIterations"?`. A key that differs only in case, such as `usezlib`, is at distance 0 from `UseZLib` and gets that suggestion, provided `FindOptionDef` compares exactly, which it probably does but which still has to be checked. With `--set =5` the key is empty and the allowed distance is 0. No non-empty key can meet that, so the message stays as it is today.

A test should pin down the missing-letter case with its full message, a case-only difference, and a key unlike any option, which must give the old message with no suggestion. It should also confirm that a near miss is still refused and that the suggested key is not set on the manager. The new function needs no further headers, since `std::min` and `std::vector` come from ones the command already uses, and `OptionTable` is declared beside `FindOptionDef`.

@@ -73,6 +73,35 @@
 bool ParseInt(std::string_view text, int& out) {
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// The option key nearest to a mistyped one ("usezlib" finds "UseZLib"): by
+// Levenshtein distance without regard to letter case, at most a third of the
+// typed length. Empty when no key is that near.
+std::string_view NearestOptionKey(std::string_view typed) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::string_view nearest;
+  size_t best = typed.size() / 3 + 1;  // a key must be nearer than this
+  std::vector<size_t> row;             // distances from the typed part so far to each start of the key
+  for (const auto& def : OptionTable()) {
+    const std::string_view key = def.key;
+    row.resize(key.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t t = 0; t < typed.size(); ++t) {
+      size_t diagonal = row[0];
+      row[0] = t + 1;
+      for (size_t k = 0; k < key.size(); ++k) {
+        const size_t replaced = diagonal + (lower(typed[t]) == lower(key[k]) ? 0u : 1u);
+        diagonal = row[k + 1];
+        row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = key;
+    }
+  }
+  return nearest;
 }
 
 bool Fail(const std::string& message) {
@@ -180,7 +209,11 @@
   const std::string key = assignment.substr(0, eq);
   const std::string text = assignment.substr(eq + 1);
   const OptionDef* def = FindOptionDef(key);
-  if (def == nullptr) return Fail("no option named \"" + key + "\"");
+  if (def == nullptr) {
+    const std::string nearest(NearestOptionKey(key));
+    return Fail("no option named \"" + key + "\"" +
+                (nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?"));
+  }
   OptionValue value;
   switch (def->kind) {
     case OptionKind::kBoolean:
